The SMTP tests cover connections that are refused, silent or cancelled, but they do not show what Send does when the server turns the mail down partway through a session. Please cover a server that refuses the sender, the recipient, the DATA command or the finished content. In each case Send must fail, report the server's reply code and go no further. Please also cover a cancellation that arrives while Send is waiting for the reply to the recipient or to the content. Without this, a rejected mail could be reported as delivered unnoticed.

The description at the top of this test file sums up the coverage. Delivery, HELO fallback, STARTTLS with AUTH and the credential rules run against the real server, while raw sockets and short contexts cover refused, silent and cancelled connections. The second group is about connections, not about commands inside a session that is already going well. A server that greets politely and then says no to the recipient belongs to neither group.

That gap matters because of what Send promises. Its contract says that nothing is retried or queued, and that the error includes the server's last reply when the server refused a command. A caller therefore has only the returned Status to learn that a mail did not go out. If a refusal after the content were swallowed, an alert mail would vanish while the caller believed it was delivered.

The contract makes a second promise that needs a mid-session check: a done context ends the session at once, with an error that Is() kCanceled or kDeadlineExceeded. Waiting for a greeting and waiting for the reply to a finished message are different moments in a session, and the sender may well reach them through different code. I want cancellation pinned at the later moments too.

The obvious place for refusals is the Python server, since it already takes switches such as --refuse-ehlo. I decide against it, because every new refusal would need another switch in a second file. Cancellation would also need a signal from the child process back into the test. A small server on a thread inside the test binary avoids both problems, and each case stays readable where it is asserted.

So I introduce ScriptedServer. It serves one session and gives every command a positive reply except at one chosen step. A step is the first four characters of a command line, such as MAIL or RCPT, or a single dot for the end of the content. At that step the server calls a function supplied by the test and sends whatever it returns. An empty string means that it sends nothing, which is how a test makes the server go silent.

The server has to tell commands from content, or a line of the message could be taken for a command. It keeps a flag that becomes true when DATA gets its 354 reply, and it skips lines until one that is exactly a dot. When DATA is itself the chosen step, the flag stays false, because no content may follow a refused DATA. Input is buffered and cut at CR LF, so it does not matter how TCP splits the message.

The refusal test is a table with four rows: 550 for MAIL, 551 for RCPT, 554 for DATA and 552 for the dot. Take the RCPT row. EHLO and MAIL each get "250 ok", then RCPT gets "551 no such user". Send must fail, its message must contain 551, and the last step the server saw must be RCPT. At present no such exchange is set up, so a sender that carried on to DATA after that reply would not be noticed here.

The dot row is the most valuable one. The server answers DATA with "354 go ahead", reads the whole message and only then replies "552 content refused". A sender that treats a completed upload as success would return an OK Status, and ASSERT_FALSE would catch it. Under the new test the only acceptable outcome is a failed Status whose message contains 552.

I check for the reply code and not for the full reply text. The contract says the reply is part of the error, but it does not fix how the message is worded or how the code and text are joined. The code is what tells a permanent refusal from a temporary one, so it is the part worth pinning. An exact comparison would break on harmless rewording.

Recording the last step needs one exception. A sender may close the connection straight after a refusal, or it may say QUIT first, and both are proper. The server therefore answers QUIT with 221 and does not record it. This way the check says that no further mail command followed the refusal, without dictating how the sender leaves.

For cancellation, a sleeping thread would be a poor fit, because a fixed delay cannot guarantee that the session has reached a particular command. Instead, the function called at the chosen step cancels the context itself and returns an empty string. With step RCPT, the cancellation happens after the server has read RCPT and before any reply, so Send is in the middle of the exchange by construction. The same holds for the dot, when the content has been read in full. Send must then return kCanceled in under 3 seconds.

The context for that test comes from Bounded(), which carries a deadline. A context made with WithTimeout is itself cancellable, so Cancel works on it directly. If the sender ever ignored cancellation, the deadline would end the wait and the 3-second check would fail, so the test would not hang. The two outcomes stay distinct because the deadline is 10 seconds, well past the 3-second limit.

The thread must not hang the test binary either. Both the wait for a connection and each wait for input go through poll with a limit of 10 seconds, so a sender that never connects delays the join but cannot block it for good. LastStep joins before it returns the string, which also means the test never reads it while the server thread is writing. The destructor uses the same join. If the listener cannot be set up, no thread starts and port() stays 0, which both tests assert against before sending.

Writing to a sender that has already hung up is the remaining trap. After a cancellation the peer may be gone, and a plain write could raise SIGPIPE and kill the whole test run. Replies therefore go out through send with MSG_NOSIGNAL, and a failed send is harmless because the next read ends the session. The includes gain functional and utility for the callback and the moves, and the description at the top mentions the new server so that it stays a fair summary.

@@ -5,7 +5,8 @@
  * what reached the server. Input and address errors are tested against a port with nothing
  * listening. Delivery, HELO fallback, STARTTLS with AUTH and the credential rules run against the
  * real server, while raw sockets and short contexts cover refused, silent and cancelled
- * connections.
+ * connections. ScriptedServer plays one session inside the test and covers a single command that
+ * is refused or left unanswered.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/mail/mime.h"
@@ -121,6 +124,85 @@
   std::string buffered_;
 };
 
+// One SMTP session served on a thread. Every command gets a positive reply except `step`, which is
+// a four-letter verb or "." for the end of the content: there the server sends what `answer`
+// returns, or nothing when that is empty. port() stays 0 if the listener cannot be set up.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::string step, std::function<std::string()> answer)
+      : step_(std::move(step)), answer_(std::move(answer)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(listener_, 1) != 0) return;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
+    port_ = ntohs(sa.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+
+  ~ScriptedServer() {
+    LastStep();
+    close(listener_);
+  }
+
+  int port() const { return port_; }
+
+  // Waits for the session to end; the last step the client reached, not counting QUIT.
+  std::string LastStep() {
+    if (thread_.joinable()) thread_.join();
+    return last_step_;
+  }
+
+ private:
+  // The limit keeps a client that never connects or never hangs up from blocking the join.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0;
+  }
+
+  // MSG_NOSIGNAL: the client may be gone already, which must not kill the test.
+  static void Say(int fd, const std::string& reply) {
+    const std::string line = reply + "\r\n";
+    send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+
+  void Serve() {
+    int fd = Readable(listener_) ? accept(listener_, nullptr, nullptr) : -1;
+    if (fd < 0) return;
+    Say(fd, "220 ready");
+    std::string buffered;
+    bool content = false;  // between the 354 reply and the final "."
+    while (Readable(fd)) {
+      char chunk[4096];
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      buffered.append(chunk, static_cast<size_t>(n));
+      for (size_t nl; (nl = buffered.find("\r\n")) != std::string::npos;) {
+        const std::string line = buffered.substr(0, nl);
+        buffered.erase(0, nl + 2);
+        if (content && line != ".") continue;
+        const std::string step = line.substr(0, 4);
+        if (step != "QUIT") last_step_ = step;
+        content = step == "DATA" && step != step_;
+        const std::string reply = step == step_    ? answer_()
+                                  : step == "QUIT" ? "221 bye"
+                                  : content        ? "354 go ahead"
+                                                   : "250 ok";
+        if (!reply.empty()) Say(fd, reply);
+      }
+    }
+    close(fd);
+  }
+
+  const std::string step_;
+  const std::function<std::string()> answer_;
+  const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::string last_step_;
+  std::thread thread_;
+};
+
 struct Received {
   std::string event, helo, mail_from, data;
   std::vector<std::string> rcpt_tos;
@@ -240,6 +322,30 @@
   EXPECT_EQ(Parse(*line).helo, "localhost");
 }
 
+TEST(SMTPSender, RefusedMidSession) {
+  struct Case {
+    const char* step;
+    const char* reply;
+    const char* code;  // substring of the expected error
+  };
+  // The refused step must also be the last one: nothing but QUIT may follow it.
+  const Case cases[] = {
+      {"MAIL", "550 sender refused", "550"},
+      {"RCPT", "551 no such user", "551"},
+      {"DATA", "554 no mail today", "554"},
+      {".", "552 content refused", "552"},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.step, [&c] { return std::string(c.reply); });
+    ASSERT_GT(server.port(), 0) << c.step;
+    SMTPSender sender{.Addr = "127.0.0.1:" + std::to_string(server.port()), .From = "noreply@x.test"};
+    base::Status st = sender.Send(Bounded(), "ada@x.test", TestMessage());
+    EXPECT_EQ(server.LastStep(), c.step);
+    ASSERT_FALSE(st.ok()) << c.step;
+    EXPECT_NE(st.error().message().find(c.code), std::string::npos) << c.step << ": " << st.error().message();
+  }
+}
+
 TEST(SMTPSender, StartTLSAndAuth) {
   std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
@@ -383,5 +489,25 @@
   close(silent);
 }
 
+TEST(SMTPSender, CancelledMidSession) {
+  for (const char* step : {"RCPT", "."}) {
+    // The server cancels once it has read the step and then stays silent, so Send is certainly
+    // waiting for that reply; the deadline only keeps a failure from hanging.
+    base::Context ctx = Bounded();
+    ScriptedServer server(step, [ctx] {
+      ctx.Cancel();
+      return std::string();
+    });
+    ASSERT_GT(server.port(), 0) << step;
+    SMTPSender sender{.Addr = "127.0.0.1:" + std::to_string(server.port()), .From = "noreply@x.test"};
+    auto start = std::chrono::steady_clock::now();
+    base::Status st = sender.Send(ctx, "ada@x.test", TestMessage());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(3)) << step;
+    EXPECT_EQ(server.LastStep(), step);
+    ASSERT_FALSE(st.ok()) << step;
+    EXPECT_TRUE(st.error().Is(base::Code::kCanceled)) << step << ": " << st.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace zavro::mail
